The model's XML header promises that a saved number is final: floats are kept to six significant digits, and a value that only rounds to its default can be left out. The tests cover the attribute writers and readers, but not the float text and rounding helpers or the saved-copy template that carry this promise. The float round-trip checks are also too tolerant to notice a value that was never rounded. Please cover those helpers, including under the German locale, and make the float round-trip and float reader comparisons exact, so that a slip in rounding cannot silently change documents.

The header offers more than attribute writers and readers. It declares xmlFloatText, two overloads of xmlTextToFloat, xmlRoundedFloat, xmlRoundedPointF and the xmlSavedCopy template. Its comment on xmlRoundedFloat states a rule that matters to saved files: a writer that omits a default must compare the rounded value, so that a value which only rounds to the default is omitted too and one save is final. The private slots here contain no test for that rule.

The second problem is in floatForm itself. It compares the float it reads back with QCOMPARE, and for two floats QCOMPARE uses qFuzzyCompare, which tolerates a relative difference of about one part in 100000. Rounding to six significant digits changes a value by at most about five parts in a million, which is always within that tolerance. The readBack column therefore cannot tell a rounded value from an unrounded one.

Take 1234567.0f, whose text is 1.23457e+06 and whose value after reading is 1234570. The two floats differ by 3. The fuzzy test multiplies 3 by 100000 and gets 300000, which is below 1234567, so it calls the values equal. If a reader somehow returned 1234567 here, the present comparison would still pass.

The simplest cure is to widen both operands to double before QCOMPARE. The double overload tolerates about one part in 10^12, while neighbouring floats of normal size differ by at least a few parts in 10^8, so any two different floats are told apart. For the same pair, 3 times 10^12 is far above 1234567 and the check fails as it should. A plain QVERIFY with == would be as strict, but QCOMPARE shows both operands when it fails. The file already compares against double(0.1f) in realPairsReadAtSinglePrecision, so the form is familiar here.

floatReader has the same tolerance in its final comparison, and its rows include small values such as 1.5e-05f. I give it the same widening. Its zero and default results are unaffected, because equal values still compare equal, and zero is equal only to zero.

The floatForm table is the natural place for the single-value helpers, because each row already holds a value, its text and the value that should come back. I check xmlFloatText, xmlTextToFloat and xmlRoundedFloat against those same columns. Then I treat readBack as a new input and require the same text and the same value again, which is the header's claim that one save is final. A separate table would only repeat these rows.

The table also needs a few harder inputs. The value 999999.75f is below a million, but at six digits it rounds up and takes the exponent form 1e+06. The largest float must give 3.40282e+38 and stay finite, since that text is slightly below the limit. I also add a third, a negative value that rounds, and 16777216.0f, which comes back as 16777200.

xmlTextToFloat needs its own table for text that no writer produces. Empty text, abc, nan, inf and 1e39 should give 0, which follows from the header's rule for numbers that do not parse or are not finite. One row reads 1234567 and expects exactly that, because rounding belongs to writing and the reader should take the text in full. For the QStringRef overload I surround each text with a 9 on both sides and refer only to the middle, so an overload that read past its ends would give a different number.

For omission I use pairs of a value and its default, with a flag that says whether the value rounds to the default. One plus the float epsilon rounds to 1, while 1.00001f does not. 842.0004f rounds to 842, while 842.001f does not. Around a million, 1000004 collapses and 1000010 does not. Near zero the behaviour differs: 1e-20f keeps its digits in the exponent form, so a tiny value never counts as a default of 0. The test first requires the value and default to differ, otherwise a row could pass without testing anything.

xmlRoundedPointF rounds a pair, and what matters is that it agrees with what the point attribute gives back. I compare each coordinate as a double, since a coordinate of 0.1 must become double(0.1f). I also check the attribute's text and its reader against the helper, and that the rounded point writes the same text again. Float and point lists get a similar check, because their items should follow the same rounding one by one.

realPairsReadAtSinglePrecision currently reads only a point. The header gives single precision as the rule for all reals, so I add QSizeF and QRectF there, with the same 0.1 and 0.3. This keeps the precision checks for the composite types together.

xmlSavedCopy needs a type with a const write member and a read member. Using a real shape class would tie this test to another part of the model, so a small struct local to the test file is the better choice. It holds a float, a point, a colour and a name, and omits its ratio when xmlRoundedFloat of the ratio is 1. That is how the header says such writers should compare, so the struct also exercises the omission rule from end to end.

With a ratio of 1234567.0f and a red of alpha 128, the copy must hold 1234570 and opaque red, and a copy of the copy must hold the same. With a ratio of one plus epsilon, the Ratio attribute must be absent and the copy must hold exactly 1. With 1.00001f the attribute must be present and the value must survive.

The German locale test should cover the helpers as well, because the header promises independence from the user's locale for all numbers. There 1234.5f must still give the text 1234.5 and read back to the same value. cleanup restores the locale per its comment, so these checks belong inside the existing test. I keep the expectations to what the header and the existing rows establish, so I leave out inputs such as surrounding spaces, for which neither states a result. No production code has to change.

@@ -5,7 +5,8 @@
  * lists with semicolons between items, colours as #rrggbb without alpha, fonts as family, pixel
  * size and flags, and bytes as base64. init gives every test and data row a fresh document whose
  * root element the tests write to, and cleanup resets the default locale to C. Writers and readers
- * both accept a null element.
+ * both accept a null element. The helpers that give a value as the file would give it back are held
+ * to the same text forms, because writers use them to decide whether a value equals its default.
  */
 #include "model/xml/xmlattributes.h"
 
@@ -15,6 +16,37 @@
 #include <QtTest>
 
 #include <limits>
+
+namespace {
+
+// A small value of the kind xmlSavedCopy takes. It leaves out its ratio when the file would give
+// back the default of 1, as the writers of the model are meant to.
+struct SavedValue
+{
+    float ratio = 1.0f;
+    QPointF center;
+    QColor color = QColor(Qt::black);
+    QString name;
+
+    void writeXml(QDomElement &element) const
+    {
+        if (xmlRoundedFloat(ratio) != 1.0f)
+            writeXmlFloatAttribute(element, "Ratio", ratio);
+        writeXmlPointFAttribute(element, "Center", center);
+        writeXmlColorAttribute(element, "Color", color);
+        writeXmlAttribute(element, "Name", name);
+    }
+
+    void readXml(const QDomElement &element)
+    {
+        ratio = readXmlFloatAttribute(element, "Ratio", 1.0f);
+        center = readXmlPointFAttribute(element, "Center");
+        color = readXmlColorAttribute(element, "Color", Qt::black);
+        name = readXmlAttribute(element, "Name");
+    }
+};
+
+} // namespace
 
 class TestXmlAttributes : public QObject
 {
@@ -31,6 +63,8 @@
     void floatWriterIgnoresLocale();
     void floatReader_data();
     void floatReader();
+    void textToFloat_data();
+    void textToFloat();
     void intReader_data();
     void intReader();
     void boolReader_data();
@@ -60,6 +94,14 @@
     void writerReplacesAndReturnsAttribute();
     void nullElementIsHarmless();
     void appendXmlElementAppendsLastChild();
+
+    void roundsToDefault_data();
+    void roundsToDefault();
+    void roundedPoint_data();
+    void roundedPoint();
+    void realListsRoundEachItem();
+    void savedCopyHoldsRoundedValues();
+    void savedCopyLeavesOutDefault();
 
     void parseColorText_data();
     void parseColorText();
@@ -117,6 +159,13 @@
     QTest::newRow("small") << 0.00001f << "1e-05" << 0.00001f;
     QTest::newRow("small mantissa") << 0.000015f << "1.5e-05" << 0.000015f;
     QTest::newRow("1e-4 stays fixed") << 0.0001f << "0.0001" << 0.0001f;
+    QTest::newRow("third") << 0.33333334f << "0.333333" << 0.333333f;
+    QTest::newRow("negative rounded") << -1234567.0f << "-1.23457e+06" << -1234570.0f;
+    QTest::newRow("eight digits") << 16777216.0f << "1.67772e+07" << 16777200.0f;
+    // Rounding carries this value up to a million, and so into the exponent form.
+    QTest::newRow("rounded up to a million") << 999999.75f << "1e+06" << 1000000.0f;
+    // The text of the largest float lies just below it, so it still reads as a finite number.
+    QTest::newRow("largest float") << std::numeric_limits<float>::max() << "3.40282e+38" << 3.40282e+38f;
 }
 
 void TestXmlAttributes::floatForm()
@@ -128,8 +177,20 @@
     const QDomAttr attribute = writeXmlFloatAttribute(m_element, QStringLiteral("V"), value);
     QCOMPARE(attribute.value(), text);
     QCOMPARE(m_element.attribute(QStringLiteral("V")), text);
+    // QCOMPARE lets two floats differ by one part in 100000, which would hide the rounding to six
+    // digits. As doubles, any two different floats are told apart.
     // The default of 99 never comes back here, because the attribute is always set.
-    QCOMPARE(readXmlFloatAttribute(m_element, QStringLiteral("V"), 99.0f), readBack);
+    const float stored = readXmlFloatAttribute(m_element, QStringLiteral("V"), 99.0f);
+    QCOMPARE(double(stored), double(readBack));
+
+    // The helpers for single values follow the attribute's text and value.
+    QCOMPARE(xmlFloatText(value), text);
+    QCOMPARE(double(xmlTextToFloat(text)), double(readBack));
+    QCOMPARE(double(xmlRoundedFloat(value)), double(readBack));
+
+    // One save is final: what was read back is written as the same text and rounds to itself.
+    QCOMPARE(xmlFloatText(readBack), text);
+    QCOMPARE(double(xmlRoundedFloat(readBack)), double(readBack));
 }
 
 void TestXmlAttributes::floatWriterIgnoresLocale()
@@ -143,6 +204,12 @@
     QCOMPARE(m_element.attribute(QStringLiteral("F")), QStringLiteral("1234.5"));
     QCOMPARE(m_element.attribute(QStringLiteral("P")), QStringLiteral("0.5,2.25"));
     QCOMPARE(readXmlFloatAttribute(m_element, QStringLiteral("F")), 1234.5f);
+
+    // The helpers for single values keep to the C form as well.
+    QCOMPARE(xmlFloatText(1234.5f), QStringLiteral("1234.5"));
+    QCOMPARE(double(xmlTextToFloat(QStringLiteral("1234.5"))), 1234.5);
+    QCOMPARE(double(xmlRoundedFloat(1234.5f)), 1234.5);
+    QCOMPARE(xmlRoundedPointF(QPointF(0.5, 2.25)), QPointF(0.5, 2.25));
 }
 
 void TestXmlAttributes::floatReader_data()
@@ -172,7 +239,41 @@
     // rows differ.
     if (!text.isNull())
         m_element.setAttribute(QStringLiteral("V"), text);
-    QCOMPARE(readXmlFloatAttribute(m_element, QStringLiteral("V"), 7.0f), expected);
+    // Compared as doubles, so that no tolerance for floats applies.
+    QCOMPARE(double(readXmlFloatAttribute(m_element, QStringLiteral("V"), 7.0f)), double(expected));
+}
+
+void TestXmlAttributes::textToFloat_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<float>("expected");
+
+    QTest::newRow("integer") << "842" << 842.0f;
+    QTest::newRow("negative") << "-3.25" << -3.25f;
+    QTest::newRow("single 0.1") << "0.1" << 0.1f;
+    QTest::newRow("exponent form") << "1.23457e+06" << 1234570.0f;
+    // Only writing rounds to six digits; a longer text is read in full.
+    QTest::newRow("seven digits") << "1234567" << 1234567.0f;
+    // There is no default here, so an empty text gives 0 like any other text that is no number.
+    QTest::newRow("empty") << "" << 0.0f;
+    QTest::newRow("not a number") << "abc" << 0.0f;
+    QTest::newRow("nan") << "nan" << 0.0f;
+    QTest::newRow("inf") << "inf" << 0.0f;
+    QTest::newRow("float overflow") << "1e39" << 0.0f;
+}
+
+void TestXmlAttributes::textToFloat()
+{
+    QFETCH(QString, text);
+    QFETCH(float, expected);
+
+    QCOMPARE(double(xmlTextToFloat(text)), double(expected));
+
+    // The reference covers only the middle of a longer text, and the digits on either side of it
+    // must not be read.
+    const QString around = QStringLiteral("9") + text + QStringLiteral("9");
+    const QStringRef middle(&around, 1, text.size());
+    QCOMPARE(double(xmlTextToFloat(middle)), double(expected));
 }
 
 void TestXmlAttributes::intReader_data()
@@ -319,6 +420,18 @@
     QCOMPARE(p.x(), double(0.1f));
     QCOMPARE(p.y(), double(0.3f));
     QVERIFY(p.x() != 0.1);
+
+    // Sizes and real rectangles are read at the same precision.
+    const QSizeF s = readXmlSizeFAttribute(e, "V");
+    QCOMPARE(s.width(), double(0.1f));
+    QCOMPARE(s.height(), double(0.3f));
+
+    m_element.setAttribute("R", "0.1,0.3,0.3,0.1");
+    const QRectF r = readXmlRectFAttribute(m_element, "R");
+    QCOMPARE(r.x(), double(0.1f));
+    QCOMPARE(r.y(), double(0.3f));
+    QCOMPARE(r.width(), double(0.3f));
+    QCOMPARE(r.height(), double(0.1f));
 }
 
 void TestXmlAttributes::colorWritesNoAlpha()
@@ -592,6 +705,134 @@
     QCOMPARE(child.ownerDocument(), m_document);
     QCOMPARE(m_element.lastChild().toElement(), child);
     QCOMPARE(m_element.childNodes().count(), 2);
+}
+
+void TestXmlAttributes::roundsToDefault_data()
+{
+    QTest::addColumn<float>("value");
+    QTest::addColumn<float>("defaultValue");
+    QTest::addColumn<bool>("rounds");
+
+    // Each default has one neighbour that the six digits cannot tell from it and one that they
+    // can.
+    QTest::newRow("next float after 1") << 1.0f + std::numeric_limits<float>::epsilon() << 1.0f << true;
+    QTest::newRow("sixth digit after 1") << 1.00001f << 1.0f << false;
+    QTest::newRow("seventh digit after 0.1") << 0.1000001f << 0.1f << true;
+    QTest::newRow("sixth digit after 0.1") << 0.100001f << 0.1f << false;
+    QTest::newRow("seventh digit after 842") << 842.0004f << 842.0f << true;
+    QTest::newRow("sixth digit after 842") << 842.001f << 842.0f << false;
+    QTest::newRow("seventh digit after a million") << 1000004.0f << 1000000.0f << true;
+    QTest::newRow("sixth digit after a million") << 1000010.0f << 1000000.0f << false;
+    // The digits are significant ones, so a tiny value keeps them and does not become 0.
+    QTest::newRow("tiny is not 0") << 1e-20f << 0.0f << false;
+}
+
+void TestXmlAttributes::roundsToDefault()
+{
+    QFETCH(float, value);
+    QFETCH(float, defaultValue);
+    QFETCH(bool, rounds);
+
+    // Every row holds a value that differs from its default before it is rounded.
+    QVERIFY(value != defaultValue);
+    const float rounded = xmlRoundedFloat(value);
+    QCOMPARE(rounded == defaultValue, rounds);
+    // The rounded value equals the default exactly when the file would hold the same text.
+    QCOMPARE(xmlFloatText(value) == xmlFloatText(defaultValue), rounds);
+    QCOMPARE(double(xmlRoundedFloat(rounded)), double(rounded));
+}
+
+void TestXmlAttributes::roundedPoint_data()
+{
+    QTest::addColumn<QPointF>("value");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<float>("x");
+    QTest::addColumn<float>("y");
+
+    QTest::newRow("unchanged") << QPointF(12.5, 300) << "12.5,300" << 12.5f << 300.0f;
+    QTest::newRow("single precision") << QPointF(0.1, 0.3) << "0.1,0.3" << 0.1f << 0.3f;
+    QTest::newRow("both rounded") << QPointF(1234567, -0.3333333) << "1.23457e+06,-0.333333" << 1234570.0f
+                                  << -0.333333f;
+    QTest::newRow("only y rounded") << QPointF(842, 999999.75) << "842,1e+06" << 842.0f << 1000000.0f;
+}
+
+void TestXmlAttributes::roundedPoint()
+{
+    QFETCH(QPointF, value);
+    QFETCH(QString, text);
+    QFETCH(float, x);
+    QFETCH(float, y);
+
+    const QPointF rounded = xmlRoundedPointF(value);
+    QCOMPARE(rounded.x(), double(x));
+    QCOMPARE(rounded.y(), double(y));
+
+    // The helper gives the point that the attribute gives back.
+    writeXmlPointFAttribute(m_element, "P", value);
+    QCOMPARE(m_element.attribute("P"), text);
+    const QPointF stored = readXmlPointFAttribute(m_element, "P");
+    QCOMPARE(stored.x(), rounded.x());
+    QCOMPARE(stored.y(), rounded.y());
+
+    // Saving the rounded point changes nothing more.
+    writeXmlPointFAttribute(m_element, "P", rounded);
+    QCOMPARE(m_element.attribute("P"), text);
+}
+
+void TestXmlAttributes::realListsRoundEachItem()
+{
+    writeXmlFloatListAttribute(m_element, "F", {0.1f, 1234567.0f, 999999.75f});
+    QCOMPARE(m_element.attribute("F"), QStringLiteral("0.1;1.23457e+06;1e+06"));
+    QCOMPARE(readXmlFloatListAttribute(m_element, "F"), (QList<float>{0.1f, 1234570.0f, 1000000.0f}));
+
+    const QList<QPointF> points{QPointF(0.1, 1234567), QPointF(842, -0.5)};
+    writeXmlPointFListAttribute(m_element, "P", points);
+    QCOMPARE(m_element.attribute("P"), QStringLiteral("0.1,1.23457e+06;842,-0.5"));
+    const QList<QPointF> stored = readXmlPointFListAttribute(m_element, "P");
+    QCOMPARE(stored.size(), points.size());
+    for (int i = 0; i < points.size(); ++i) {
+        const QPointF rounded = xmlRoundedPointF(points.at(i));
+        QCOMPARE(stored.at(i).x(), rounded.x());
+        QCOMPARE(stored.at(i).y(), rounded.y());
+    }
+}
+
+void TestXmlAttributes::savedCopyHoldsRoundedValues()
+{
+    SavedValue value;
+    value.ratio = 1234567.0f;
+    value.center = QPointF(0.1, 842);
+    value.color = QColor(255, 0, 0, 128);
+    value.name = QStringLiteral("a name");
+
+    // The second pass copies the first copy, which must already be final.
+    for (int pass = 0; pass < 2; ++pass) {
+        value = xmlSavedCopy(value, &SavedValue::writeXml, &SavedValue::readXml);
+        QCOMPARE(double(value.ratio), 1234570.0);
+        QCOMPARE(value.center.x(), double(0.1f));
+        QCOMPARE(value.center.y(), 842.0);
+        QCOMPARE(value.color.rgba(), QColor(255, 0, 0).rgba());
+        QCOMPARE(value.name, QStringLiteral("a name"));
+    }
+}
+
+void TestXmlAttributes::savedCopyLeavesOutDefault()
+{
+    // The ratio is not 1, but the file would hold "1" for it, so it is left out and the copy has
+    // the default.
+    SavedValue value;
+    value.ratio = 1.0f + std::numeric_limits<float>::epsilon();
+    value.writeXml(m_element);
+    QVERIFY(!m_element.hasAttribute("Ratio"));
+    SavedValue saved = xmlSavedCopy(value, &SavedValue::writeXml, &SavedValue::readXml);
+    QCOMPARE(double(saved.ratio), 1.0);
+
+    // A ratio that six digits tell from 1 is written and kept.
+    value.ratio = 1.00001f;
+    value.writeXml(m_element);
+    QCOMPARE(m_element.attribute("Ratio"), QStringLiteral("1.00001"));
+    saved = xmlSavedCopy(value, &SavedValue::writeXml, &SavedValue::readXml);
+    QCOMPARE(double(saved.ratio), double(1.00001f));
 }
 
 void TestXmlAttributes::parseColorText_data()
